When the program ends abruptly while a port is between two sessions, the port's hard-end note describes the logger as though a session had been cancelled. It does not say that no session was running and that the port was waiting to start one again, so an operator cannot tell an interrupted exchange from a pause before a restart. The note should say this, after what it already tells of the logger, for as long as the wait lasts. It should stop saying so once the wait is over or the run is cancelled. Outside such a wait its text stays as it is.

The text of the hard-end note is made in followHardEnd(). It fills a TSessionOutcome with an abort for cEX_CANCELLED, copies the fate, the image and the logger from the controller's state, and hands the result of loggerFateNote() to FHardEnd->set(). The phase of the controller is not consulted. A port that sits in the pause before a restart therefore gets the same kind of text as a port whose session is in the middle of an exchange.

The difference matters to the person who reads the note. If a session was running, an exchange with the logger may have been cut off. If the port was waiting, the last session had already ended and nothing was being sent. The controller already knows which case applies: restartPending() is true exactly in the phase waitingToRestart. The port only has to ask for it when it makes the text.

Asking is not enough, because the text is rebuilt only when the pair of fate and image slot differs from FHardEndFor. Take a port whose image slot is 1 and whose note was made for a certain fate. Its session then ends with cNT_REPEAT_COMM, and suppose this changes neither the fate nor the slot. Under the present lines FHardEndFor == now holds, followHardEnd() returns early, and the old text stays. With the new lines the port is waiting, so the early return is skipped and the text gains the sentence "No session was running: the port was waiting to start one again."

The reverse step has the same trap. When the wait is over, the fate and the slot may still be what they were, and a comparison against a remembered pair would keep the sentence in the note while a session runs. The cleanest cure would be a third member in the remembered pair, but the type of FHardEndFor belongs to the class declaration, and I want to keep this change inside the implementation. Instead I leave FHardEndFor empty while the port waits. An empty optional never equals a pair, so the first call after the wait always makes the text again and then remembers the pair as before. The price is that a call during the wait rebuilds the text each time, which is cheap because hardly any notification should arrive while no session runs.

The end of the wait also needs a call of its own. checkTimer() clears the deadline and calls timerElapsed(), and at present nothing there touches the note, so it would be corrected only at the next notification. I call followHardEnd() right after timerElapsed(). If the controller started a session, restartPending() is false and the sentence goes. If the run ended within that call, ended() is true and followHardEnd() returns without touching anything.

A cancel is the other way out of the wait. The policy has a switch, cancelEndsRestartWait, that decides whether a cancel ends the run at once or lets the wait run out. In the first case the session's end is handled inside cancelClicked(), and the call I place after it does nothing. In the second case the port is still waiting, but it would be misleading to announce a restart that the operator has just called off. I therefore treat the port as waiting only while FCancelled is false, and the call in cancel() takes the sentence out again. For a cancel during a running session this call finds the same fate and slot, and leaves the note alone.

I considered putting the sentence into loggerFateNote(), since it writes the rest of the text. That function receives a TSessionOutcome, which describes how a run ended and has no field for a pending restart. The outcome notes of finished runs use it too, and a finished run never waits. The sentence belongs to the port, which knows about the pause. So I move the filling of the outcome into a small helper in the unnamed namespace, and the helper appends the sentence when it is told that the port waits.

The helper must cope with an empty note from loggerFateNote(), for instance if it has nothing to say of a logger that never answered. In that case the sentence stands alone, without a leading space. When the port does not wait, the helper returns the string from loggerFateNote() unchanged, so the text for a running session is the same as today.

One thing still has to be checked: whether THardEndNote limits the length of the text it takes. It is probably written from a signal handler, and such code often uses a fixed buffer. For that reason I keep the addition to one short sentence and put it last, so that the advice about the logger would survive a cut.

A test should use a setup that allows a restart and drive a session to cNT_REPEAT_COMM. It should expect the note to end with the new sentence, also when fate and slot have not changed. After checkTimer() with a time at or past the deadline, the sentence should be gone before any further notification. A second case should cancel during the wait with cancelEndsRestartWait false and expect the plain text again. A third should compare the note of a running session with loggerFateNote() for the same state.

@@ -3,9 +3,10 @@
  * carries this port's own cancel flag, and as the controller's front end it passes state, report
  * lines, notifications and the session's end to every attached output. start() begins the session,
  * notify() passes notifications in, and checkTimer() fires the one deadline that startTimer() set.
- * A hard-end note, when present, follows the logger's fate after each notification and is dropped
- * once the session ends with its result. unstartedResult() builds the same kind of result for a
- * port whose session never began.
+ * A hard-end note, when present, follows the logger's fate after each notification, tells of a
+ * wait before a restart for as long as that wait lasts, and is dropped once the session ends with
+ * its result. unstartedResult() builds the same kind of result for a port whose session never
+ * began.
  */
 #include "cli/run/cliPort.h"
 
@@ -19,6 +20,29 @@
 TControllerSetup withCancelFlag(TControllerSetup setup, std::atomic<bool>& flag) {
     setup.cancelFlag = &flag;
     return setup;
+}
+
+// What the hard-end note adds while the port waits before a restart: no exchange with the logger
+// was cut off then.
+constexpr const char* cRestartWaitNote =
+    "No session was running: the port was waiting to start one again.";
+
+// The text of the hard-end note for the controller's state s; waiting: a restart is pending.
+std::string hardEndText(const TControllerState& s, bool waiting) {
+    TSessionOutcome o;
+    // The text describes the logger as though the session ended cancelled now, with its current
+    // fate, image and logger.
+    o.final = {cNT_ABORT, static_cast<std::int32_t>(cEX_CANCELLED)};
+    o.fate = s.fate;
+    o.image = s.image;
+    o.logger = s.logger;
+    std::string text = loggerFateNote(o);
+    if (waiting) {
+        // What became of the logger comes first; the wait stands alone where there is no such note.
+        if (!text.empty()) text += ' ';
+        text += cRestartWaitNote;
+    }
+    return text;
 }
 
 } // namespace
@@ -52,6 +76,8 @@
     for (auto* o : FOutputs)
         o->cancelling();
     FController->cancelClicked();
+    // Where the policy lets the wait run out, the note no longer tells of a restart.
+    followHardEnd();
 }
 
 void TCliPort::notify(const TNotification& n) {
@@ -69,20 +95,20 @@
     // No note to keep, or the session already ended: the note stays as it is.
     if (!FHardEnd || ended()) return;
     const TControllerState& s = FController->state();
+    // After a cancel the operator expects no restart, even if the wait still runs out.
+    const bool waiting = FController->restartPending() && !FCancelled;
     // Every confirmed echo changes the count; the text is made anew then.
     const std::pair<TLoggerFate, int> now{s.fate, s.image.slot};
     // Example: after a notification with the same fate and slot still 37 the text is not rebuilt;
-    // slot 38 rebuilds it.
-    if (FHardEndFor == now) return;
-    FHardEndFor = now;
-    TSessionOutcome o;
-    // The text describes the logger as though the session ended cancelled now, with its current
-    // fate, image and logger.
-    o.final = {cNT_ABORT, static_cast<std::int32_t>(cEX_CANCELLED)};
-    o.fate = s.fate;
-    o.image = s.image;
-    o.logger = s.logger;
-    FHardEnd->set(loggerFateNote(o));
+    // slot 38 rebuilds it, and so does a wait before a restart.
+    if (!waiting && FHardEndFor == now) return;
+    // FHardEndFor does not hold the wait. It stays empty meanwhile, so the first call after the
+    // wait makes the text anew, also with the same fate and slot.
+    if (waiting)
+        FHardEndFor.reset();
+    else
+        FHardEndFor = now;
+    FHardEnd->set(hardEndText(s, waiting));
 }
 
 void TCliPort::checkTimer(std::int64_t nowMs) {
@@ -91,6 +117,8 @@
     if (!FDeadline || nowMs < *FDeadline) return;
     FDeadline.reset();
     FController->timerElapsed();
+    // The wait is over: the note tells so at once, not only after the next notification.
+    followHardEnd();
 }
 
 void TCliPort::idle() {
